Problems while keeping the preview's working copy in step with data.mdb are hidden or reported badly. If the sync state cannot be recorded, the failure surfaces as a bare SQLite error or is ignored, and preview rows may then pass for already saved ones. Write-back can keep an empty dated copy when the old file cannot be opened, and it calls an inaccessible working copy missing.

These failures should give clear messages naming the file, and unsaved rows should keep counting as newer. Once data.mdb has been replaced, a failure to record the sync state should appear in the result's messages instead of failing the write-back.

markSynced does two jobs: it stores the stamp of data.mdb in the "tabulon.info" table, and it gives the marker file the working copy's modification time. The SQLite part has no handler, so a locked copy lets a SQLite exception escape. Failures in the time part go into an error_code called ignored. The rest of the program expects tabulon::Error with a complete, readable text, and base/error.h keeps a separate wording for other exceptions, as program defects. A busy database file is no program defect, so it needs a proper message.

followDesign makes the ignored time failure worse. It first calls markSynced, which puts the marker level with the copy, and then, if the copy held newer rows, moves the marker one second back, ignoring errors again. Suppose the rebuilt copy has the time 12:00:05. The first call sets the marker to 12:00:05 and the second should set it to 12:00:04. If the second call fails, the marker stays at 12:00:05 and the preview's rows look saved. The preview launcher consults holdsNewerData together with its confirm setting before it reloads, so the user could lose those rows without a question.

I prefer to set the right time once. markSynced takes the distance behind the copy as a parameter that defaults to zero, and followDesign passes one second or zero. In the example the marker goes straight to 12:00:04, and the intermediate state with both times equal disappears. If the time cannot be read or set, markSynced tries to remove the marker and throws an Error naming it, with the system's reason. Removal is the safe side, because a missing marker counts as newer data: the worst result is one unnecessary question.

I leave the marker's text unchecked. The existing comment says that only the modification time is read, so a marker whose text is cut short but whose time is right still does its job. If the marker could not be created at all, setting its time fails and that case is reported anyway. Checking the stream as well would turn a harmless condition into a failed reload.

writeBack has a different weakness in how it reads the old bytes. The ifstream is never checked, so when the file cannot be opened, old is an empty string. keepDatedCopy then receives zero bytes, and data.mdb is overwritten right after. openDesign probably catches most such files earlier, but the file can change or vanish in between, and the dated copy is the user's only way back. SiteSink::readBack already separates the cases: it throws tabulon::Error for a file that is there but unreadable, and returns nothing for a missing one. I use it instead of writing another reader, and I throw for the missing file too, so neither case reaches the overwrite.

The order inside writeBack matters for the last step. The header promises that when writeBack throws, data.mdb is as it was, yet markSynced runs after sink.writeBytes. With a locked working copy, the present code replaces the file and then throws, which tells the caller the opposite of what happened. Rethrowing with a better text would still break that promise. I therefore fill in rows and lines first, catch the Error from markSynced, and append one line saying that the file was written back but the state was not recorded. The caller still gets keptCopy and the row count.

The check at the top of writeBack also mixes two situations. fs::exists with an error_code returns false when the path cannot be examined, so a folder without search permission leads to the advice to run the preview first. With the new lines the error is tested before the result: an access failure names the copy and the reason, while a truly absent copy keeps its present message.

Successful syncs keep their results. A test could hold a write lock on the copy during writeBack and expect a normal return, replaced bytes in data.mdb and one extra line at the end. Another could put a non-empty folder in the marker's place with a file time that cannot be set, but that depends on the platform, so the lock is the more dependable case. The same lock held during followDesign is less useful, because seeding probably replaces the copy file first.

@@ -39,20 +39,29 @@
     return marker;
 }
 
-void markSynced(const fs::path& workingCopy, const fs::path& mdb) {
-    {
+// The marker becomes `behind` older than the copy: zero when the copy holds nothing newer.
+void markSynced(const fs::path& workingCopy, const fs::path& mdb, std::chrono::seconds behind = {}) {
+    try {
         SQLite::Database db(workingCopy.string(), SQLite::OPEN_READWRITE);
         SQLite::Statement record(db, "INSERT OR REPLACE INTO \"tabulon.info\" (key, value) VALUES (?, ?)");
         record.bind(1, kSourceKey);
         record.bind(2, fileStamp(mdb));
         record.exec();
+    } catch (const std::exception& e) {
+        throw Error("无法在预览的工作副本中记录数据库版本 " + displayPath(workingCopy) + "：" + e.what());
     }
     // The marker holds the stamp as text, but holdsNewerData reads only the marker's modification
     // time.
     std::ofstream(markerOf(workingCopy), std::ios::trunc) << fileStamp(mdb) << '\n';
-    // The marker is at least as new as the copy's last write.
-    std::error_code ignored;
-    fs::last_write_time(markerOf(workingCopy), fs::last_write_time(workingCopy, ignored), ignored);
+    std::error_code error;
+    const auto written = fs::last_write_time(workingCopy, error);
+    if (!error) fs::last_write_time(markerOf(workingCopy), written - behind, error);
+    if (error) {
+        // A missing marker counts as newer data, so unsaved rows do not pass for saved ones.
+        std::error_code ignored;
+        fs::remove(markerOf(workingCopy), ignored);
+        throw Error("无法更新预览的同步标记 " + displayPath(markerOf(workingCopy)) + "：" + error.message());
+    }
 }
 
 jet::Database openDesign(const fs::path& mdb) {
@@ -141,21 +150,17 @@
     generator::CarryReport report;
     const auto fresh = carried(design, rows, report);
     seedWorkingCopy(fresh, mdb.string(), workingCopy);
-    markSynced(workingCopy, mdb);
-    // Rows the preview wrote stay newer than the file until they are written back.
-    if (newer) {
-        std::error_code ignored;
-        // The marker is set one second behind the copy, so holdsNewerData stays true after the
-        // rebuild.
-        fs::last_write_time(markerOf(workingCopy), fs::last_write_time(workingCopy, ignored) - std::chrono::seconds(1),
-                            ignored);
-    }
+    // Rows the preview wrote stay newer than the file until they are written back: the marker is
+    // then set one second behind the copy, so holdsNewerData stays true after the rebuild.
+    markSynced(workingCopy, mdb, std::chrono::seconds(newer ? 1 : 0));
     return report.lines();
 }
 
 WriteBackResult writeBack(const fs::path& mdb, const fs::path& workingCopy) {
     std::error_code error;
-    if (!fs::exists(workingCopy, error))
+    const bool present = fs::exists(workingCopy, error);
+    if (error) throw Error("无法访问预览的工作副本 " + displayPath(workingCopy) + "：" + error.message());
+    if (!present)
         throw Error("没有预览的工作副本 " + displayPath(workingCopy) + "：请先用 ⑤ 预览网站。");
     const auto design = openDesign(mdb);
     const auto rows = readWorkingCopy(workingCopy);
@@ -164,20 +169,21 @@
 
     WriteBackResult result;
     generator::FileSink sink;
-    std::string old;
-    {
-        // The old bytes are read before the overwrite; a missing file gives an empty string.
-        std::ifstream in(mdb, std::ios::binary);
-        old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // The old bytes are read before the overwrite; readBack throws when they cannot be read.
+    const auto old = sink.readBack(mdb);
+    if (!old) throw Error("数据库文件已不存在 " + displayPath(mdb) + "：预览的数据没有写回。");
     // The dated copy is written before data.mdb is replaced.
-    result.keptCopy = generator::keepDatedCopy(mdb.parent_path(), "data", ".mdb", old, localNow(), sink);
+    result.keptCopy = generator::keepDatedCopy(mdb.parent_path(), "data", ".mdb", *old, localNow(), sink);
     sink.writeBytes(mdb, fresh.bytes());
-    // Afterwards the copy and the file are in step, so designChanged and holdsNewerData are both
-    // false.
-    markSynced(workingCopy, mdb);
     result.rows = report.rowsCarried();
     result.lines = report.lines();
+    // Afterwards the copy and the file are in step, so designChanged and holdsNewerData are both
+    // false. data.mdb is already replaced, so a failure to record this is a line, not an exception.
+    try {
+        markSynced(workingCopy, mdb);
+    } catch (const Error& e) {
+        result.lines.push_back("已写回 " + displayPath(mdb) + "，但" + e.what());
+    }
     return result;
 }
 
